While she sings, the particles around her halo keep one pale blue colour from start to finish, whether the puzzle has advanced several steps or has just fallen back to its beginning. Only the bubble's pulse answers, so the player can miss how far the melody has come.

The particles should show that progress. They should turn warmer and more opaque with the puzzle steps made during the song, up to a fullest colour that further steps keep, and return to the pale blue when the puzzle restarts. Each song should still open in today's pale blue.

Today the two puzzle events have only one effect on this side of the song. The handler in advanced_ checks that the song mode is active and calls bubble().correct(), and the handler in resetted_ makes the same check and calls bubble().incorrect(). Neither touches the emitter in omni_. The emitter gets its colour in one place, startSongMode, where setColour({181, 240, 255, 100}) runs just before omni_->start().

So the particles say that a song is running and nothing about how it goes. According to its header, the bubble answers a correct step with a short pulse of 0.4 s before it returns to its resting pulse. That is a momentary signal: a player who looks at the puzzle pieces at that moment does not see it. The particles are there for the whole song, so they are the natural place for a lasting sign of progress.

I want the colour to depend on the number of steps heard since the song began or since the last restart, whichever came later. An ordered list of colours, kSongColours, expresses that directly. Its first entry is {181, 240, 255, 100}, exactly the colour used now, and the following seven entries move towards a warm gold, ending at {255, 226, 143, 170}. Red and alpha rise at each entry, green falls slightly and blue falls clearly, so every step is both warmer and more opaque than the one before.

I prefer a list of literal colours to blending two end colours with a computed fraction. Blending would need arithmetic on the components of zorv::Colour, with conversions back to whatever type they have. A list needs none of that, and someone who wants to tune the look of step three can change step three alone. Eight colours are my guess at a useful range; puzzles are probably shorter than that, but this is still to be checked against the scene data.

The step count needs a home. LyrecastBubble has a public growthSize, and its header says that the pulse action grows by 0.1 for each correct step and goes back to size 1 after a wrong one, so I could derive the step from it. I decide against that. The value describes the size of a pulse, a popped bubble ignores the answers, and I would have to check whether it returns to 1 when a new song begins. Tying colours to it would also let a later tuning of the pulse shift them silently.

Instead I use a small SongProgress class, local to this source file, that holds only the step index. It has advance(), restart() and colour(). One object is created per song in startSongMode, and both puzzle handlers share it through a std::shared_ptr. This keeps the class declaration in the header as it is, and a song can never inherit the count of the one before, because the count belongs to the song itself.

The consequence is that advanced_ and resetted_ can no longer be bound in the constructor, since the object they capture does not exist there yet. I bind them in startSongMode, immediately before they are hooked to onPuzzleAdvanced and onPuzzleResetted. The handlers still go through lifeline_.bind, so they do nothing once this object is gone, as before.

Rebinding raises the question of identity, because hooking and unhooking work on the same function object. startSongMode returns at once when inLyrecastMode is already true, so the members are replaced only at a real start. stopLyrecastMode probably still finds the very handlers that this start hooked, because the members keep them until the next start. By then the previous pair should be off the slots, which a test with two songs in a row can confirm.

The behaviour of the bubble stays as it is. Both handlers still do nothing when lyrecastMode().active() is false, and when it is true they call correct() or incorrect() first. Only after that do they move the step and pass the new colour to the emitter. An event that the bubble is not told about therefore does not change the colour either, and the two signals cannot drift apart on that condition.

Take a song in which the puzzle advances three times. Under the present code the emitter has {181, 240, 255, 100} at the start and the same value after the third step. Under the new code it starts with {181, 240, 255, 100}, gets {192, 238, 239, 110} after the first step, {202, 236, 223, 120} after the second and {213, 234, 207, 130} after the third. If the puzzle then restarts, the step goes to 0 and the emitter gets {181, 240, 255, 100} again.

The upper end needs care, since nothing in the event limits how many steps a puzzle may have. advance() increments the index only while step_ + 1 is smaller than the size of the list. With eight colours the seventh step reaches index 7, and an eighth or ninth step leaves it there, so the colour stays {255, 226, 143, 170} and the list is never read past its end. A restart from there goes straight to index 0, and the next correct step gives the second colour.

The emitter is made on the first song and reused afterwards, so a second song would otherwise begin with the last colour of the first. startSongMode already sets the colour at every start, and I keep that call where it is, now fed from the fresh SongProgress. Since its index is 0, the value passed is the same as today. The handlers are hooked a few lines before omni_ is made, but nothing between those lines raises a puzzle event, so omni_ exists by the time one arrives.

One assumption is worth checking: setColour is so far called only before start(), and now it is also called while the emitter runs. I expect the spawner to use the new colour for particles it makes from then on, and to leave those already in the air alone, which would give a soft transition. If it read its colour only in start(), the change would never show, because every song sets the opening colour just before that call. Scenes such as the one in BlueMiracle.cpp end the song from outside through stopLyrecastMode, and they are not concerned, because that function keeps its signature and its steps.

A test should start a song, raise the advance event and look at the colour of newly made particles, expecting the second entry of the list. It should then raise the restart event and expect the opening colour. Two more cases matter: more advances than there are colours must stay at the last entry, and a second song after an advanced first one must open in pale blue and show the second entry after its first step. That last case also shows that the handlers of the first song are off the slots, because a doubled handler would make the bubble answer twice.

@@ -4,11 +4,14 @@
  * which swaps the click handlers, hooks the puzzle and rabbit events and starts the halo's
  * emitter. A double tap on her or certain rabbit counts lead to stopLyrecastMode, which undoes
  * this. hero_.inLyrecastMode is the shared switch: it decides which handlers act and makes
- * repeated starts and stops do nothing.
+ * repeated starts and stops do nothing. While the song runs, the colour of the halo's particles
+ * shows how far the puzzle has come.
  */
 #include "game/hero/TravellerRezuze_Lyrecast.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/Audio.h"
 #include "engine/Cutscene.h"
@@ -40,6 +43,37 @@
 // "W", "NW" and "SW" choose the NW animations; everything else, plain "N" and "S" included,
 // chooses the NE ones.
 bool westward(const TravellerRezuze& hero) { return hero.currentDirection.find('W') != std::string::npos; }
+
+// The colours of the halo's particles during a song, by the number of puzzle steps made. The first
+// is the colour every song opens with; each one after it is warmer and more opaque.
+const std::array<zorv::Colour, 8> kSongColours{{
+    {181, 240, 255, 100},
+    {192, 238, 239, 110},
+    {202, 236, 223, 120},
+    {213, 234, 207, 130},
+    {223, 232, 191, 140},
+    {234, 230, 175, 150},
+    {244, 228, 159, 160},
+    {255, 226, 143, 170},
+}};
+
+// How far the puzzle has come in one song.
+class SongProgress {
+public:
+    // Steps past the last colour keep it.
+    void advance() {
+        if (step_ + 1 < kSongColours.size()) ++step_;
+    }
+    void restart() { step_ = 0; }
+    const zorv::Colour& colour() const { return kSongColours[step_]; }
+
+private:
+    std::size_t step_ = 0;
+};
+
+void showProgress(const std::shared_ptr<Emitter>& particles, const SongProgress& progress) {
+    emitterAs<SpawnerEmitter>(particles).setColour(progress.colour());
+}
 
 template <class Sig>
 void hookOn(zorv::Slot<Sig>& slot, const zorv::Fn<Sig>& f) {
@@ -82,12 +116,8 @@
     // that was there.
     songReleaseOnHer_ = zorv::Fn<void()>([] {});
     songPressAnywhere_ = lifeline_.bind<void()>([this] { songPressAnywhere(); });
-    advanced_ = lifeline_.bind<void()>([this] {
-        if (hero_.lyrecastMode().active()) bubble().correct();
-    });
-    resetted_ = lifeline_.bind<void()>([this] {
-        if (hero_.lyrecastMode().active()) bubble().incorrect();
-    });
+    // advanced_ and resetted_ are bound in startSongMode, because they share the progress of one
+    // song.
     rabbit_ = lifeline_.bind<void(int)>([this](int count) { rabbitKilled(count); });
     hintTimer_ = lifeline_.bind<void()>([this] { showHint(); });
     // The count is read when the timer fires, so rabbitKilled stores it first: 7 gives
@@ -163,6 +193,21 @@
     body.onClick = songPressOnHer_;
     body.onClickUp = songReleaseOnHer_;
     listener_->onClick = songPressAnywhere_;
+    // A new count for each song, shared by the two puzzle handlers. stopLyrecastMode unhooks these
+    // same handlers, so they are bound again only after the previous pair is off the slots.
+    auto progress = std::make_shared<SongProgress>();
+    advanced_ = lifeline_.bind<void()>([this, progress] {
+        if (!hero_.lyrecastMode().active()) return;
+        bubble().correct();
+        progress->advance();
+        showProgress(omni_, *progress);
+    });
+    resetted_ = lifeline_.bind<void()>([this, progress] {
+        if (!hero_.lyrecastMode().active()) return;
+        bubble().incorrect();
+        progress->restart();
+        showProgress(omni_, *progress);
+    });
     hookOn(mode.onPuzzleAdvanced, advanced_);
     hookOn(mode.onPuzzleResetted, resetted_);
     hookOn(mode.onRabbitKilled, rabbit_);
@@ -173,7 +218,8 @@
         omni_ = sceneEmitters(runtime_).make(
             "LyrecastOmni", {PositionFn([halo] { return halo->worldPosition(); }), kOmniRadius});
     }
-    emitterAs<SpawnerEmitter>(omni_).setColour({181, 240, 255, 100});
+    // The emitter may still have the colour that the last song ended with.
+    showProgress(omni_, *progress);
     omni_->start();
     zorv::AudioDriver& audio = runtime_.engine().audio();
     // Kept so that stopLyrecastMode can hand it to the duck-stop action.
